The scheduler clock tests wait in hand-written loops that give up without a word. On a busy machine, a wait that runs out looks like a wrong scheduler time, and the reader cannot tell a slow thread from a broken clock. Make a wait that runs out fail the test at that point. Both clock tests should also let the server's threads end properly however the test ends, without set-up code of their own. Also cover stepping and catching up in the middle of the day, and check that a clock which has ended shows no second message box.

The two clock tests drive the scheduler's clock thread on a `ManualClock`, and everything they check depends on waiting for that thread to go to sleep or to end. Today each wait is a `for` loop with a fixed number of 500 microsecond naps. When the count runs out, the loop simply ends and the test carries on as if the condition had been met.

The clearest case is the `settled` lambda in `StepsWrapsAtMidnightAndResynchronises`. It naps at most 4000 times, which is about two seconds, and then returns nothing. `next` goes on to read `SchedulerTime()` and hands back whatever is there. If the clock thread has not been scheduled in those two seconds, the value is the old one, and the failure message shows a missing step in the sequence rather than a wait that ran out.

An example shows the effect. Suppose the scheduler time is 86399100 and the test advances the clock by 100. Normally `next(100)` returns 86399200. If the thread is held up past the limit, `settled` gives up and `next` returns 86399100 again, so the comparison with `expected` fails as though the clock had repeated a step. Under the new lines the advance itself reports false, `Steps` stops there, and the result is a list that is too short, which cannot be mistaken for a repeated time.

`ManualClock` already offers the right primitive. `WaitBlocked` waits in real time until the given number of threads sleep with a deadline ahead, and it returns whether that happened. The phrase about the deadline matters. Right after an advance, a thread whose deadline has passed may still be counted by `Sleepers()`, so the present code also has to compare the scheduler time with its previous value. `WaitBlocked` does not count such a thread, so no comparison is needed.

That gives `ClockTest` a small vocabulary. `Asleep` is one call to `WaitBlocked` for one thread with a limit of a minute, which matches the 120000 naps of the longer loops. `Advance` moves the clock and then returns `Asleep`. `Steps` advances by 100 repeatedly, records the scheduler time after each advance, and stops at the first one that does not settle. No slot is set up in these tests, so the clock thread is the only server thread that can be asleep.

I considered keeping the lambdas and adding an `ADD_FAILURE` at the end of each loop. That would report the timeout, but the second test has its own copies of the same loops and would need the same treatment. I also considered `AdvanceToNextWake`, which `SteppedClockTest` uses. It moves the clock to the thread's own deadline, whereas these tests choose the distance on purpose: the jump of 1000 is what puts the thread far behind. Advancing by a chosen amount has to stay.

The second awkwardness is ownership of the clock. Both tests create a local `ManualClock` and install it in place of the fixture's one, so the server must be gone before the local goes out of scope. The first test does this by hand in its last three lines, which an early return would skip. The second test builds a local `End` struct around a `std::function` to get the same steps in a destructor.

`ServerFixture` already does exactly this for `clock_`: its `TearDown` switches on automatic advance, resets `core_` and only then drops the clock. So `Start` makes a new `ManualClock` with the requested tick count and time of day, installs it and moves it into `clock_`. The new clock is installed before the old one is destroyed, so the process-wide pointer never refers to a dead object. At that moment no server exists yet, because `Core` creates it on first use, so nobody sleeps on the clock being replaced.

With that in place, fatal assertions are safe in the clock tests. `Start` uses `ASSERT_TRUE` for the first sleep, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server whose clock thread never sleeps stops the test immediately. The `End` struct goes, and with it the only reason I see for including `<functional>`. I include `<memory>` and `<vector>` instead, since the fixture now uses `make_unique` and returns a vector.

The test for an unreadable local time cannot use `Advance` for the step that triggers the message, because there the thread ends instead of sleeping again, and `Asleep` would wait a full minute and return false. It advances `clock_` directly and then waits for a box and for `Sleepers()` to reach zero. Both are plain conditions polled in real time, which is what `WaitFor` in `ThreadTest` does. I move `WaitFor` to namespace scope so that both fixtures share it, and give it a `tries` parameter. The default of 2000 keeps the present limit for the thread tests, and the clock test passes 12000, so it keeps about a minute.

In that same test the recorder now has to exist before `Start`, which is harmless, since the local time is read only at the next full second. The existing checks on the number of boxes, on `Sleepers()` and on the unchanged scheduler time all stay. I add one more after the last advance of 1000: there is still exactly one box. It follows from the thread having ended, and it would catch a clock that reports the same failure again.

The midnight test covers the wrap, but every value in it lies within a couple of seconds of midnight. A second case at noon pins the same rules where no wrap is involved. The phase of the tick count is deliberately the same, 500 at the start, so the expected values are the existing ones moved by a fixed offset. Starting at 43199500 and advancing by 500 puts the local time at 43200000, and the scheduler time becomes 43200100, just as 86398500 leads to 86399100 today.

From there eleven steps run from 43200200 to 43201200. The advance of 1000 then has to add 1100, as it does after midnight, where 200 becomes 1300: one jump to the tick count's step and one further step without a wait. That gives 43202300. I do not assert what follows such a jump, because the present checks do not establish it and I would have to confirm it in the clock thread first. The same goes for falling behind across midnight itself.

@@ -1,8 +1,9 @@
 // Slot threads and the scheduler clock running on a clock that advances by itself.
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <platform/msgbox.h>
 
@@ -10,6 +11,17 @@
 
 namespace tlm::test {
 namespace {
+
+// Looks up to `tries` times, every 5 ms of real time, whether the condition
+// holds; false when it never did.
+template <typename F>
+bool WaitFor(F done, int tries = 2000) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 class ThreadTest : public ServerFixture {
 protected:
@@ -17,88 +29,88 @@
         ServerFixture::SetUp();
         clock_->SetAutoAdvance(true);
     }
-    template <typename F>
-    bool WaitFor(F done) {
-        for (int i = 0; i < 2000; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
 };
 
 // The clock thread on a clock that moves only when the test moves it.
-using ClockTest = ServerFixture;
+class ClockTest : public ServerFixture {
+protected:
+    static constexpr int kMinuteTries = 12000; // WaitFor: about a minute
+
+    // Starts the server with its threads on a clock at this tick count and
+    // time of day. The clock takes the place of the fixture's own, so that
+    // TearDown ends the server on it whatever the outcome of the test.
+    void Start(uint32_t tick, uint32_t timeOfDayMs, bool localTimeFails = false) {
+        auto clock = std::make_unique<tdx::ManualClock>(tick, timeOfDayMs);
+        clock->SetLocalTimeFails(localTimeFails);
+        tdx::SetClock(clock.get());
+        clock_ = std::move(clock);
+        Core(true);
+        ASSERT_TRUE(Asleep()) << "the clock thread never went to sleep";
+    }
+    // Waits until the clock thread cannot go on before the clock moves.
+    bool Asleep() { return clock_->WaitBlocked(1, std::chrono::seconds(60)); }
+    // Moves the clock and lets the clock thread do all it can at the new time;
+    // false when it does not sleep again.
+    bool Advance(uint32_t ms) {
+        clock_->Advance(ms);
+        return Asleep();
+    }
+    // The scheduler times after each of `count` advances by 100 ms; fewer
+    // when the clock thread does not sleep again after one of them.
+    std::vector<uint32_t> Steps(size_t count) {
+        std::vector<uint32_t> times;
+        while (times.size() < count && Advance(100)) times.push_back(Core().SchedulerTime());
+        return times;
+    }
+};
 
 TEST_F(ClockTest, StepsWrapsAtMidnightAndResynchronises) {
-    tdx::ManualClock clock(500, 86398500);
-    tdx::SetClock(&clock);
-    uint32_t seen = 0;
-    // Advances once the clock thread sleeps, and reads the time once it sleeps again.
-    auto settled = [&](uint32_t before) {
-        for (int i = 0; i < 4000; ++i) {
-            if (Core().SchedulerTime() != before && clock.Sleepers() > 0) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    };
-    auto next = [&](uint32_t advance) {
-        uint32_t before = seen;
-        for (int i = 0; i < 120000 && clock.Sleepers() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        clock.Advance(advance);
-        settled(before);
-        seen = Core().SchedulerTime();
-        return seen;
-    };
-    Core(true);
-    seen = Core().SchedulerTime();
+    ASSERT_NO_FATAL_FAILURE(Start(500, 86398500));
     // The first full second of the tick count starts the clock on the time of day.
-    EXPECT_EQ(next(500), 86399100u);
-    std::vector<uint32_t> steps;
-    for (int i = 0; i < 11; ++i) steps.push_back(next(100));
+    ASSERT_TRUE(Advance(500));
+    EXPECT_EQ(Core().SchedulerTime(), 86399100u);
+    const std::vector<uint32_t> steps = Steps(11);
     std::vector<uint32_t> expected = {86399200, 86399300, 86399400, 86399500, 86399600, 86399700,
                                       86399800, 86399900, 86400000, 100,      200};
     EXPECT_EQ(steps, expected);
     // Far behind: one jump to the tick count's step, then the next step without a wait.
-    EXPECT_EQ(next(1000), 1300u);
-    clock.SetAutoAdvance(true);
-    core_.reset();
-    tdx::SetClock(clock_.get());
+    ASSERT_TRUE(Advance(1000));
+    EXPECT_EQ(Core().SchedulerTime(), 1300u);
+}
+
+// Away from midnight the steps count on without a wrap, and a clock thread
+// that is far behind catches up in the same way.
+TEST_F(ClockTest, StepsAndResynchronisesInTheMiddleOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(Start(500, 43199500));
+    ASSERT_TRUE(Advance(500));
+    EXPECT_EQ(Core().SchedulerTime(), 43200100u);
+    std::vector<uint32_t> expected;
+    for (uint32_t t = 43200200; t <= 43201200; t += 100) expected.push_back(t);
+    EXPECT_EQ(Steps(11), expected);
+    ASSERT_TRUE(Advance(1000));
+    EXPECT_EQ(Core().SchedulerTime(), 43202300u);
 }
 
 // A local time that cannot be read is reported, and the clock ends without
 // ever setting the scheduler time.
 TEST_F(ClockTest, EndsWithItsMessageWhenTheTimeCannotBeRead) {
-    tdx::ManualClock clock(500, 3600000);
-    clock.SetLocalTimeFails(true);
-    tdx::SetClock(&clock);
-    // Whatever the outcome, the server ends on a clock that no longer holds its threads.
-    struct End {
-        std::function<void()> run;
-        ~End() { run(); }
-    } end{[&] {
-        clock.SetAutoAdvance(true);
-        core_.reset();
-        tdx::SetClock(clock_.get());
-    }};
     tdx::MessageBoxRecorder boxes;
-    Core(true);
+    ASSERT_NO_FATAL_FAILURE(Start(500, 3600000, true));
     const uint32_t before = Core().SchedulerTime();
-    for (int i = 0; i < 120000 && clock.Sleepers() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    clock.Advance(500); // the next full second: the time is read
-    for (int i = 0; i < 120000 && boxes.Boxes().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // The next full second: the time is read. The thread ends, so it is not
+    // awaited asleep again.
+    clock_->Advance(500);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.Boxes().empty(); }, kMinuteTries)) << "no message box";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "Tellmar.exe => Scheduler : Es konnte keine Zeit ermittelt werden:\n ==> Starten Sie Ihren Rechner neu.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Tellmar");
     // Ended: nobody sleeps on the clock any more, and time moves without the scheduler.
-    for (int i = 0; i < 120000 && clock.Sleepers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    EXPECT_EQ(clock.Sleepers(), 0);
-    clock.Advance(1000);
+    ASSERT_TRUE(WaitFor([&] { return clock_->Sleepers() == 0; }, kMinuteTries)) << "the clock thread goes on";
+    clock_->Advance(1000);
+    EXPECT_EQ(clock_->Sleepers(), 0);
     EXPECT_EQ(Core().SchedulerTime(), before);
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // reported once
 }
 
 TEST_F(ThreadTest, SlotThreadPollsAndAnswersArrive) {
